The compaction tests barely look at what the database holds afterwards. They count the channels of group 2 and read a rating, and the exit cases compare nothing but the inode. A compaction that lost the settings row, a channel's last check, its origin or a subscription would pass, and so would one that gave back no space. We want the tests to show that this data survives a successful run, a refusal, an exit and a crash, that the file gets smaller, and that later writes and a second run work. Users cannot recreate this data.

The purpose of compaction is to swap the user's only database file for another one. The important question is therefore whether the new file says the same as the old one. The present tests answer a narrower question. After a successful run they check that the store is open, that group 2 has 100 channels and that 台150 still has rating 5. The crash cases rely on the same count, and the exit cases check only whether the inode changed.

The cause lies partly in the data. SetUp inserts 200 channels with short addresses and deletes the first 100, and it records nothing else. The store can also keep a channel's last check, the origin of an imported channel and the list of subscriptions, but none of these exist in the test database. No assertion could notice their loss, however strict it was.

Take a copy that carries the channel rows over but leaves out the stored checks. Under the present lines, countChannelsInGroup(2) gives 100, the rating of 台150 is 5, and the test passes. Once SetUp records a check for 台152, readCheck("台152") on such a copy returns an empty optional, and the test fails at exactly that point. A lost origin or subscription shows up in the same way.

I therefore extend SetUp with one check, one origin and one subscription, the first two on channels that survive the deletion. I also remember the stored address of each of the 100 remaining channels. The count alone cannot tell whether a row came through with the wrong address. Comparing the stored values settles that, and no test has to unscramble anything.

The comparison belongs in one fixture method, because almost every test needs it. The alternative is to repeat the assertions in each test, but then the tests would soon disagree about what counts as kept. I also considered a snapshot struct with a defaulted equality operator. A failure would then print two blobs of bytes, whereas separate expectations name the item that is missing.

I leave the channel count out of that shared method. The damaged case deliberately adds one extra row to group 2, so a fixed 100 would probably be wrong there. The tests that already count keep their own line, and the places where I read the file again after an exit or a later write state the count themselves.

For some cases, reading through the session's store is not enough. After an exit I should not assume that the session still has its connection, and I probably cannot assume it after the damage refusal either. A second helper therefore destroys the session, opens the file with ChannelStore::open and runs the same comparison. This also gives the stronger statement, because it reads what a later run of the program would find on disk.

Reclaiming space needs a reliable difference in size. The present rows are so short that half of them cover only a few pages. I give each channel that is going to be deleted a link of 400 characters, which makes at least 40,000 bytes of deleted rows. With a page size of 4096 bytes that is roughly ten pages, so the reduction does not depend on how the rows happen to be laid out.

The moment of measuring matters as well. The database runs in WAL mode, so while the fixture's store is open, the main file may be missing pages that are still in the log. Closing the store folds the log back into the file. Both the new size test and the exit cases therefore reset store_ before they call fs::file_size, since otherwise the size before the run could come out too small.

In the exit cases, a draw of 8 currently has to change the inode and a draw of 7 has to leave it alone. With the new lines, a draw of 8 must also produce a smaller file, and a draw of 7 must not. After either draw, no temporary file may remain and the recorded rows must be readable from disk. I express the size check in the same form as the inode check, so the two read as a pair.

Two further situations deserve tests of their own. After the swap, a connection that still pointed at the old file would accept writes and lose them, so I set a rating through the session, close it and read the rating back from disk. A second run in the same session shows that the reopened connection is not mistaken for another user of the file. For that run I do not demand a new inode, because skipping a run with nothing to reclaim would be a reasonable choice.

The refusals need the same care as the successes. For the damaged database I add that the inode is unchanged and that the sound rows are still readable from disk. In the in-use case the store is already read after the refusal, so the shared comparison fits there directly. A store that was closed before the compaction must first be seen to stay closed, and only then do I reopen it to compare.

The crash cases have a subtler gap. The temporary file is an exact copy of the database, so the count of 100 cannot tell which of the two files start-up kept. When the database stays, its inode must be the same after start-up as before, because that file is the one to trust. For the lone copy I compare only the contents, since how the copy gets its final name is not something this test needs to fix.

No production code has to change, and the existing assertions all stay. What should be pinned down is the contents, the size and the identity of the file. I leave the exact number of pages and the order of internal steps open. The opening comment should mention the new coverage, and the standard headers that the fixture now uses directly should be included.

@@ -1,7 +1,8 @@
 /*
  * Tests database compaction as a `Session` runs it. A compacted copy under a temporary name
  * replaces the database file, and a new inode shows the file was swapped. The copy keeps rows
- * still in the write-ahead log and leftovers of an earlier run are removed. Another connection
+ * still in the write-ahead log, the settings row, and the checks, origins and subscriptions, and
+ * it is smaller. Leftovers of an earlier run are removed. Another connection
  * holding the file, or a damaged database, makes it refuse with a message. A connection closed
  * before stays closed. Compaction at exit depends on a draw, and start-up copes with a crash
  * partway through the swap.
@@ -23,6 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kw {
 namespace {
 
@@ -39,10 +47,19 @@
 protected:
     void SetUp() override {
         makeStore();
-        for (int i = 0; i < 200; ++i) addChannel("台" + std::to_string(i), "mms://" + std::to_string(i));
+        for (int i = 0; i < 200; ++i) {
+            // The half deleted below has long links, so that its rows fill several pages.
+            const std::string link(i < 100 ? 400 : 0, 'x');
+            addChannel("台" + std::to_string(i), "mms://" + std::to_string(i), link);
+        }
         // Deleting half of the 200 rows leaves free pages to reclaim, while 100 channels stay,
         // counted below in group 2.
         for (int i = 0; i < 100; ++i) store_->deleteChannel("台" + std::to_string(i));
+        // What the database keeps besides the channel rows; expectRowsKept looks for it.
+        store_->recordChecks({CheckToRecord{kCheckedChannel, 2, "smooth", kCheckedAt, 40, 800}});
+        store_->recordOrigin(kImportedChannel, ChannelOrigin{kSource, "entry-151", "seen-151", 0});
+        store_->addSubscription(SubscriptionRow{"每周列表", kSource, "", kCheckedAt});
+        addresses_ = storedAddresses(*store_);
     }
 
     Session& session() {
@@ -61,6 +78,44 @@
     fs::path database() const { return programDir_ / ChannelStore::kFileName; }
     fs::path temporary() const { return programDir_ / kCompactionFileName; }
 
+    // The addresses of the 100 channels that SetUp leaves, as the database stores them.
+    static std::vector<std::string> storedAddresses(ChannelStore& store) {
+        std::vector<std::string> addresses;
+        for (int i = 100; i < 200; ++i) addresses.push_back(store.readStoredUrl("台" + std::to_string(i)));
+        return addresses;
+    }
+
+    // Everything SetUp wrote is still there. The number of channels is left to the tests, because
+    // the damaged database has one more.
+    void expectRowsKept(ChannelStore& store) const {
+        EXPECT_EQ(store.readSettingsRow().name, "设置");
+        EXPECT_EQ(storedAddresses(store), addresses_);
+        const std::vector<SubscriptionRow> subscriptions = store.readSubscriptions();
+        ASSERT_EQ(subscriptions.size(), 1u);
+        EXPECT_EQ(subscriptions[0].address, kSource);
+        const std::optional<ChannelOrigin> origin = store.readOrigin(kImportedChannel);
+        ASSERT_TRUE(origin.has_value());
+        EXPECT_EQ(origin->source, kSource);
+        EXPECT_EQ(origin->entryId, "entry-151");
+        const std::optional<StoredCheck> check = store.readCheck(kCheckedChannel);
+        ASSERT_TRUE(check.has_value());
+        EXPECT_EQ(check->checkedAt, kCheckedAt);
+        EXPECT_EQ(check->kbitPerSecond, 800);
+    }
+
+    // The same, read from the file by a new connection once the session is gone. The connection
+    // stays in store_ for further checks.
+    void expectRowsKeptOnDisk() {
+        session_.reset();
+        store_ = ChannelStore::open(database());
+        expectRowsKept(*store_);
+    }
+
+    static constexpr const char* kImportedChannel = "台151";
+    static constexpr const char* kCheckedChannel = "台152";
+    static constexpr const char* kSource = "weekly.m3u";
+    static constexpr std::int64_t kCheckedAt = 1'700'000'000;
+
     test::FakeUi ui_;
     test::FakeDesktop desktop_;
     test::FakeProbe probe_;
@@ -68,6 +123,7 @@
     test::FakeDirectoryServers servers_;
     std::unique_ptr<Session> session_;
     int draw_ = 0;  // the exit's compaction draw
+    std::vector<std::string> addresses_;  // storedAddresses before any compaction
 };
 
 TEST_F(CompactionTest, KeepsEveryChannelIncludingThoseStillInTheLogAndRestoresTheConnection) {
@@ -82,6 +138,33 @@
     ASSERT_TRUE(kw::test::SessionProbe::store(session()).isOpen());
     EXPECT_EQ(kw::test::SessionProbe::store(session()).countChannelsInGroup(2), 100);
     EXPECT_EQ(kw::test::SessionProbe::store(session()).readChannelDetails("台150").rating, 5);
+    expectRowsKept(kw::test::SessionProbe::store(session()));
+}
+
+TEST_F(CompactionTest, GivesBackTheSpaceOfDeletedChannels) {
+    // Closing the store folds the log into the file, so the size counts every page.
+    store_.reset();
+    const auto sizeBefore = fs::file_size(database());
+    ASSERT_TRUE(session().database().actPackMDB()) << ui_.messageTexts()[0];
+    EXPECT_LT(fs::file_size(database()), sizeBefore);
+}
+
+TEST_F(CompactionTest, WritesAfterwardsReachTheNewFile) {
+    ASSERT_TRUE(session().database().actPackMDB()) << ui_.messageTexts()[0];
+    // A connection still on the replaced file would take this write and lose it.
+    kw::test::SessionProbe::store(session()).setRating("台160", 3);
+    expectRowsKeptOnDisk();
+    EXPECT_EQ(store_->readChannelDetails("台160").rating, 3);
+    EXPECT_EQ(store_->countChannelsInGroup(2), 100);
+}
+
+TEST_F(CompactionTest, ASecondRunInTheSameSessionSucceedsToo) {
+    ASSERT_TRUE(session().database().actPackMDB()) << ui_.messageTexts()[0];
+    // The connection the first run opened again must not count as another user of the file.
+    ASSERT_TRUE(session().database().actPackMDB()) << ui_.messageTexts()[0];
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_FALSE(fs::exists(temporary()));
+    expectRowsKept(kw::test::SessionProbe::store(session()));
 }
 
 TEST_F(CompactionTest, ALeftoverTemporaryOfAnInterruptedRunIsRemovedFirst) {
@@ -90,6 +173,7 @@
     ASSERT_TRUE(session().database().actPackMDB()) << ui_.messageTexts()[0];
     EXPECT_FALSE(fs::exists(temporary()));
     EXPECT_FALSE(fs::exists(fs::path(temporary().string() + "-journal")));
+    expectRowsKept(kw::test::SessionProbe::store(session()));
     EXPECT_EQ(kw::test::SessionProbe::store(session()).countChannelsInGroup(2), 100);
 }
 
@@ -114,21 +198,29 @@
     // The other connection's later write is seen through the session's store, so the file it wrote
     // to is still the database.
     EXPECT_EQ(kw::test::SessionProbe::store(session()).readChannelDetails("台120").rating, 4);
+    expectRowsKept(kw::test::SessionProbe::store(session()));
 }
 
 TEST_F(CompactionTest, ADamagedDatabaseIsRefused) {
     store_.reset();
     // A row written past the name index makes the database damaged in a way compaction detects.
     writeBehindNameIndex("insert into ChannelInfo (ci_Name, ci_GroupID) values ('索引外', 2)");
+    const ino_t before = inodeOf(database());
     EXPECT_FALSE(session().database().actPackMDB());
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_TRUE(ui_.messages[0].text.starts_with(compaction_texts::kDamaged)) << ui_.messages[0].text;
+    // The damaged file is not replaced, and its sound rows can still be read.
+    EXPECT_EQ(inodeOf(database()), before);
+    expectRowsKeptOnDisk();
 }
 
 TEST_F(CompactionTest, AConnectionClosedBeforeStaysClosed) {
     kw::test::SessionProbe::store(session()).close();
     ASSERT_TRUE(session().database().actPackMDB());
     EXPECT_FALSE(kw::test::SessionProbe::store(session()).isOpen());
+    // Opened again, it finds everything in the file.
+    kw::test::SessionProbe::store(session()).reopen();
+    expectRowsKept(kw::test::SessionProbe::store(session()));
 }
 
 struct ExitCase {
@@ -140,9 +232,17 @@
 
 TEST_P(ExitRollTest, CompactsAtExitOnlyOnTheWinningDraw) {
     draw_ = GetParam().draw;
-    const ino_t before = inodeOf(database());
+    // Closed first, so that the size counts the pages still in the log.
+    store_.reset();
+    const ino_t before = inodeOf(database());
+    const auto sizeBefore = fs::file_size(database());
     session().exit();
     EXPECT_EQ(inodeOf(database()) != before, GetParam().compacts);
+    EXPECT_EQ(fs::file_size(database()) < sizeBefore, GetParam().compacts);
+    EXPECT_FALSE(fs::exists(temporary()));
+    // Whatever the draw, the next run finds the whole database.
+    expectRowsKeptOnDisk();
+    EXPECT_EQ(store_->countChannelsInGroup(2), 100);
 }
 
 // A draw of 8 compacts and 7 does not.
@@ -164,10 +264,14 @@
     // A finished copy is made, and in the "lone_copy" case the database is then removed, as if a
     // crash had come partway through the swap.
     fs::copy_file(database(), temporary());
+    const ino_t before = inodeOf(database());
     if (!GetParam().databaseStays) fs::remove(database());
     Session session(programDir_, ui_, desktop_, probe_, web_, servers_);
     session.open();
     EXPECT_EQ(kw::test::SessionProbe::store(session).countChannelsInGroup(2), 100);
+    expectRowsKept(kw::test::SessionProbe::store(session));
+    // The two files hold the same rows, so only the inode tells that the database itself was kept.
+    if (GetParam().databaseStays) EXPECT_EQ(inodeOf(database()), before);
     // Start-up removes a copy beside a whole database and puts a lone copy in place, so neither
     // case leaves the temporary file behind.
     EXPECT_EQ(fs::exists(temporary()), GetParam().copyStays);
